Adding or removing a typeface updates two library files in turn, the font records and the descriptions. When the second cannot be read or written, the first stays changed: a half-added typeface has a record but no description, and adding it again is refused with 209. A short write also leaves a truncated file behind, and removal deletes the typeface file before the library is updated. A failed call should return the same error code as today, but leave both files with their former contents whenever the disk still accepts them. The typeface file should be deleted only after the library update succeeds.

The library is a pair of files that only make sense together, yet AddToScreenLibrary and RemoveTypeface treat them as two independent steps. Each routine reads the font file, changes it and writes it back, and only then looks at the description file. Any failure in the second half returns an error code while the first half is already on disk.

In AddToScreenLibrary this has an awkward consequence. The number is the key of the font file, and a second record with the same number is refused with 209. If the description step fails after the record has been written, the caller gets 204, 205 or 206, and a retry then gets 209, because the record from the failed attempt is found. The typeface can be neither added again nor seen among the descriptions.

The second weakness lies in how a failed write ends. Both writers go through WriteFile, which probably truncates the file as soon as it creates it, so a write that stops halfway loses the old contents as well. For the description file this is serious, because ReadDescriptions rejects any size that is not a multiple of 144. One failed add can therefore make the descriptions of all the other typefaces unreadable too.

Take a description file with two entries, 288 bytes, and a third typeface with a new name. The new list has 432 bytes. Suppose the disk fills up and only 300 bytes arrive. Under the present lines the call returns 206, the font file holds three records, and the description file has 300 bytes. Since 300 leaves a remainder of 12 when divided by 144, the next ReadDescriptions answers 204. With the new lines the call also returns 206, but the description file gets its 288 bytes back and the font file its two records, so the same add can succeed once there is room.

RemoveTypeface has the same ordering problem, and one more. With delete_file set, it deletes the typeface file before it writes the font file. If that write fails, the record may still point to a file that no longer exists. The reverse order is harmless: a typeface file that nobody refers to only takes up space, whereas a record without its file describes a font that cannot be loaded.

As a second example, let the description file already be damaged, with 300 bytes, and call RemoveTypeface with delete_file set for a number that has a record. Today the typeface file is deleted and the record is written out of the font file, and only then does the call answer 204. With the new order the answer is still 204, but it comes before any write or deletion, so the record and the typeface file are both still there.

Two rules solve this. First, both files are read and checked before either is written, which covers damaged and unreadable files without any undoing. Second, the bytes that were read are kept, so that a failed write can be taken back. The readers already load each file whole, so keeping those bytes costs no additional read. I put the path and the bytes into a small StoredFile that ReadFontFile and ReadDescriptions fill in, and missing bytes mean that the file did not exist.

Writing to a temporary file and renaming it would be the usual alternative. The helpers in utils.h offer finding and deleting of files but no renaming, and even with a rename there would be two files to exchange, so the gap between the first and the second would remain. It would also need room for the old and new contents at once, which is a poor fit for a full disk. Writing the old bytes back needs no more room than the files took before the call.

The writers become functions that only produce bytes, FontFileBytes and DescriptionBytes, and one routine, ReplacePair, does the writing for both callers. An empty optional tells it to leave that file alone. This matters because an add whose name is already described changes only the font file, and a removal may find a record without a description or a description without a record. Those cases must go on succeeding without rewriting a file that has not changed.

When the first write fails, ReplacePair restores only the font file. When the second fails, it restores the description file, and the font file too if that was written. A file that did not exist before is deleted instead of being written empty. So a first add into an empty support directory that fails leaves no font file with a single record behind, and the directory looks as it did before the call.

Restoring can fail too, for instance when a diskette has been taken out. I do not report this separately, because the caller already gets 206 for the write that failed and could do nothing different with a second code. The comment on RestoreFile says so, which keeps the ignored result from looking like an oversight.

I keep the order of the checks so that the codes stay the same. The 209 test still comes before the description file is read, so adding a duplicate answers 209 even if the descriptions are damaged. The font file is still written before the descriptions. The visible difference is confined to what the disk holds after a failure, and to the moment at which the typeface file is deleted.

The callers should need no change. removefonts.cpp counts a typeface as removed only when RemoveTypeface returns 0, and that now agrees better with the disk, because a nonzero answer means that the typeface is normally still in the library. The signatures in the header stay as they are, since StoredFile and the helpers are internal to the implementation.

A test should limit the disk space so that the font file fits but the longer description file does not, expect 206, compare both files with their earlier bytes, and then free some space and see the same add return 0. Another should damage the description file and check that an add and a removal with delete_file set both answer 204 while the font file is unchanged and the typeface file still exists. The remaining cases are a failed first add that leaves neither file behind, and an add under an existing name that leaves the description file as it was.

@@ -5,7 +5,8 @@
  * they report how many entries there are, then they fill an array of that size. RegisterTypeface
  * takes such an entry, has the loader build its file if it came from an index, and passes it to
  * AddToScreenLibrary, which reads the file's table again for the record. RemoveTypeface takes
- * record and description out again.
+ * record and description out again. Both routines read the two files before they write either, and
+ * when a write fails they put the old contents back, so that the files go on matching each other.
  */
 #include "fontinst/tflibrary.h"
 
@@ -499,6 +500,41 @@
 const char* FontFileName(INT16 kind) { return kind == 1 ? "hq3.fnt" : "if.fnt"; }
 const char* DescriptionFileName(INT16 kind) { return kind == 1 ? "hq3.dsc" : "if.dsc"; }
 
+// One file of the pair with the bytes that were read from it; without bytes there was no such
+// file.
+struct StoredFile {
+    std::string path;
+    std::optional<Bytes> bytes;
+};
+
+// Gives a file the contents it had when it was read, and deletes one that did not exist then. A
+// failure here is not reported, because the caller already answers 206 for the write before it.
+void RestoreFile(const StoredFile& file) {
+    if (file.bytes) {
+        WriteFile(file.path.c_str(), *file.bytes);
+    } else {
+        DeleteDosFile(file.path.c_str());
+    }
+}
+
+// Writes the new contents of the pair, where nullopt leaves that file alone. When a write fails,
+// the files touched so far are restored and the result is false. The old contents of both files
+// must have been read before.
+bool ReplacePair(const StoredFile& fonts, const std::optional<Bytes>& new_fonts, const StoredFile& descriptions,
+                 const std::optional<Bytes>& new_descriptions) {
+    if (new_fonts && !WriteFile(fonts.path.c_str(), *new_fonts)) {
+        // A failed write may have cut the file short, so it is restored as well.
+        RestoreFile(fonts);
+        return false;
+    }
+    if (new_descriptions && !WriteFile(descriptions.path.c_str(), *new_descriptions)) {
+        RestoreFile(descriptions);
+        if (new_fonts) RestoreFile(fonts);
+        return false;
+    }
+    return true;
+}
+
 // if.fnt: a count, 14-byte records, then the path texts. Each path offset
 // must lie inside the text area.
 struct FontFile {
@@ -508,18 +544,19 @@
     std::vector<std::string> paths;  // in the records' order
 };
 
-std::optional<FontFile> ReadFontFile(const std::string& path, INT16* code) {
+// Reads the file named by file->path and leaves its bytes in `file` for RestoreFile.
+std::optional<FontFile> ReadFontFile(StoredFile* file, INT16* code) {
     FontFile ff;
     // A missing or empty file is a valid empty library. The code is set only along with nullopt
     // and keeps its value otherwise.
-    if (FileSize(path.c_str()) < 0) return ff;  // none yet: empty
+    if (FileSize(file->path.c_str()) < 0) return ff;  // none yet: empty
     bool error = false;
-    const std::optional<Bytes> bytes = ReadFile(path.c_str(), kMaxFileBytes, &error);
-    if (!bytes || error) {
+    file->bytes = ReadFile(file->path.c_str(), kMaxFileBytes, &error);
+    if (!file->bytes || error) {
         *code = 205;
         return std::nullopt;
     }
-    const Bytes& b = *bytes;
+    const Bytes& b = *file->bytes;
     if (b.empty()) return ff;
     if (b.size() < 2) {
         *code = 204;
@@ -549,7 +586,8 @@
     return ff;
 }
 
-bool WriteFontFile(const std::string& path, const FontFile& ff) {
+// The contents of the font file for these records and paths.
+Bytes FontFileBytes(const FontFile& ff) {
     Bytes out;
     // Without records the file is written empty, not with a count of 0; ReadFontFile takes that as
     // no records.
@@ -570,12 +608,13 @@
             out.push_back(0);
         }
     }
-    return WriteFile(path.c_str(), out);
-}
-
-std::optional<std::vector<TypefaceLibraryEntry>> ReadDescriptions(const std::string& path, INT16* code) {
+    return out;
+}
+
+// Like ReadFontFile, this leaves the bytes read in `file`.
+std::optional<std::vector<TypefaceLibraryEntry>> ReadDescriptions(StoredFile* file, INT16* code) {
     std::vector<TypefaceLibraryEntry> list;
-    const LONG size = FileSize(path.c_str());
+    const LONG size = FileSize(file->path.c_str());
     // As with the font records, no file yet means an empty list and no error.
     if (size < 0) return list;
     if (size % 144 != 0) {
@@ -583,20 +622,21 @@
         return std::nullopt;
     }
     bool error = false;
-    const std::optional<Bytes> bytes = ReadFile(path.c_str(), static_cast<DWORD>(size), &error);
-    if (!bytes || error || bytes->size() != static_cast<size_t>(size)) {
+    file->bytes = ReadFile(file->path.c_str(), static_cast<DWORD>(size), &error);
+    if (!file->bytes || error || file->bytes->size() != static_cast<size_t>(size)) {
         *code = 205;
         return std::nullopt;
     }
-    list.resize(bytes->size() / 144);
-    if (!list.empty()) std::memcpy(list.data(), bytes->data(), bytes->size());
+    list.resize(file->bytes->size() / 144);
+    if (!list.empty()) std::memcpy(list.data(), file->bytes->data(), file->bytes->size());
     return list;
 }
 
-bool WriteDescriptions(const std::string& path, const std::vector<TypefaceLibraryEntry>& list) {
+// The contents of the description file for this list.
+Bytes DescriptionBytes(const std::vector<TypefaceLibraryEntry>& list) {
     Bytes out(list.size() * 144);
     if (!list.empty()) std::memcpy(out.data(), list.data(), out.size());
-    return WriteFile(path.c_str(), out);
+    return out;
 }
 
 }  // namespace
@@ -611,15 +651,20 @@
     const TypefaceTableRecord* rec = std::find_if(records, records + n, [&](auto& t) { return t.number == entry->number; });
     if (rec == records + n) return 208;
     const LONG number = kind == 1 ? -rec->number : rec->number;
-    const std::string fnt = Join(support_directory, FontFileName(kind));
+    StoredFile fonts{Join(support_directory, FontFileName(kind)), std::nullopt};
     INT16 code = 0;
-    std::optional<FontFile> ff = ReadFontFile(fnt, &code);
+    std::optional<FontFile> ff = ReadFontFile(&fonts, &code);
     if (!ff) return code;
     // The number is the key of the font file, so a second record with it is refused with 209
     // before anything is written.
     for (const Bytes& b : ff->records)
         if (static_cast<LONG>(U32(b, 0)) == number) return 209;
-    // Bytes 4-5 stay 0 here because WriteFontFile fills in the path offset.
+    // Read ahead of the first write, so that a damaged description file ends the call with both
+    // files unchanged.
+    StoredFile descriptions{Join(support_directory, DescriptionFileName(kind)), std::nullopt};
+    std::optional<std::vector<TypefaceLibraryEntry>> list = ReadDescriptions(&descriptions, &code);
+    if (!list) return code;
+    // Bytes 4-5 stay 0 here because FontFileBytes fills in the path offset.
     Bytes record(14);
     Put32(record, 0, static_cast<DWORD>(number));
     Put32(record, 6, static_cast<DWORD>(rec->offset));
@@ -627,18 +672,17 @@
     Put16(record, 12, rec->type_class);
     ff->records.push_back(record);
     ff->paths.emplace_back(entry->path);
-    if (!WriteFontFile(fnt, *ff)) return 206;
-    const std::string dsc = Join(support_directory, DescriptionFileName(kind));
-    std::optional<std::vector<TypefaceLibraryEntry>> list = ReadDescriptions(dsc, &code);
-    if (!list) return code;
     // The list is kept sorted by name, and the new entry goes before the first name that is not
     // smaller.
     auto at = std::find_if(list->begin(), list->end(), [&](auto& e) { return CompareNames(e.name, entry->name) >= 0; });
-    // One description per name is enough: if the name is there already, the font record alone was
-    // added and the call succeeds.
-    if (at != list->end() && CompareNames(at->name, entry->name) == 0) return 0;
-    list->insert(at, *entry);
-    return WriteDescriptions(dsc, *list) ? 0 : 206;
+    // One description per name is enough: if the name is there already, the font record alone is
+    // added and the description file is not written.
+    std::optional<Bytes> new_descriptions;
+    if (at == list->end() || CompareNames(at->name, entry->name) != 0) {
+        list->insert(at, *entry);
+        new_descriptions = DescriptionBytes(*list);
+    }
+    return ReplacePair(fonts, FontFileBytes(*ff), descriptions, new_descriptions) ? 0 : 206;
 }
 
 // A nonzero `second` marks a typeface of an index, whose file the loader builds first. Otherwise
@@ -692,32 +736,40 @@
 }
 
 INT16 RemoveTypeface(const TypefaceLibraryEntry* entry, LPCSTR support_directory, BOOL16 delete_file) {
-    const std::string fnt = Join(support_directory, "if.fnt");
+    StoredFile fonts{Join(support_directory, "if.fnt"), std::nullopt};
     INT16 code = 0;
-    std::optional<FontFile> ff = ReadFontFile(fnt, &code);
+    std::optional<FontFile> ff = ReadFontFile(&fonts, &code);
     if (!ff) return code;
+    StoredFile descriptions{Join(support_directory, "if.dsc"), std::nullopt};
+    std::optional<std::vector<TypefaceLibraryEntry>> list = ReadDescriptions(&descriptions, &code);
+    if (!list) return code;
+    std::optional<Bytes> new_fonts;
+    std::string typeface_file;
     for (size_t i = 0; i < ff->records.size(); ++i) {
         if (static_cast<LONG>(U32(ff->records[i], 0)) != entry->number) continue;
         // The file to delete is the one named in the font record, not the one in the caller's
         // entry.
-        if (delete_file) DeleteDosFile(ff->paths[i].c_str());
+        if (delete_file) typeface_file = ff->paths[i];
         ff->records.erase(ff->records.begin() + static_cast<std::ptrdiff_t>(i));
         ff->paths.erase(ff->paths.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!WriteFontFile(fnt, *ff)) return 206;
+        new_fonts = FontFileBytes(*ff);
         // Numbers are unique in the font file, and the erase has shifted the indexes, so the loop
         // ends here.
         break;
     }
-    const std::string dsc = Join(support_directory, "if.dsc");
-    std::optional<std::vector<TypefaceLibraryEntry>> list = ReadDescriptions(dsc, &code);
-    if (!list) return code;
     const auto at = std::find_if(list->begin(), list->end(),
                                  [&](auto& e) { return e.number == entry->number && e.second == entry->second; });
     // A typeface without a description, or without a font record, is not an error, so removing it
     // twice also returns 0.
-    if (at == list->end()) return 0;
-    list->erase(at);
-    return WriteDescriptions(dsc, *list) ? 0 : 206;
+    std::optional<Bytes> new_descriptions;
+    if (at != list->end()) {
+        list->erase(at);
+        new_descriptions = DescriptionBytes(*list);
+    }
+    if (!ReplacePair(fonts, new_fonts, descriptions, new_descriptions)) return 206;
+    // Deleted last: until the library is written, a record still names this file.
+    if (!typeface_file.empty()) DeleteDosFile(typeface_file.c_str());
+    return 0;
 }
 
 }  // namespace feldrano
